The split record tests check chunk-list errors only in texts of a single line, although the real file is pretty-printed over many lines. A wrong line number, or a cut file not recognised as cut, would therefore pass unnoticed. Please cover faults on later lines of the pretty file, files cut short at a line end, and columns after a non-ASCII path. Also pin down how the settings and the chunk list each treat a repeated key, and that a non-UTF-8 video path or chunk path stops the writing. The existing checks must stay, and the program itself should not change.

The chunk list is read straight from text, and its errors give a line and a column. The file people really have is the pretty form, where each field has its own line. The error cases in the chunk test are compact texts, so the positions they expect are all on line 1. A line counter that never moved past 1 would satisfy them.

The sample with two chunks in `PrettyFileAndCompactAnswer` is the natural starting point, because its pretty text is already spelled out there in full. It has 16 lines: the source is on line 2, the minutes are on line 3, and the second chunk takes lines 10 to 14. I want several tests to start from that text, so the sample moves into `two_chunks()`, and the existing test takes its value from there. The expected pretty text remains the literal it is compared with.

For the faults I prefer to damage the written file rather than type more long literals. `edited_file` writes the sample, replaces one piece of the text and returns the result. If the piece does not occur in the text, the helper reports a failure, because an undamaged text would otherwise make a later check fail in a confusing way. A changed fixture therefore explains itself.

The first example is a second chunk without its `duration_s`. Taking out the comma, the line break and the field leaves the closing brace of that chunk on line 13, after four spaces. A missing field is reported just after the closing brace, so the message is "missing field `duration_s` at line 13 column 5". With the present cases no check expects a line above 1. Taking out the whole minutes line moves the last brace from line 16 to line 15, which gives "missing field `minutes` at line 15 column 1".

Wrong types point at the end of the value instead. On line 11, `"path": null` has six spaces, six bytes of key, a colon, a space and four bytes of value, which makes column 18. On line 12, `"start_s": "600.04"` ends at column 25. I deliberately choose fields that are followed by a comma. This matches the existing case with the string "10", where a comma also follows the value and column 33 is the last byte of the value. Trailing characters point at the first extra byte, so a bracket on a new line after the record is at line 17 column 1.

The column counts bytes and not characters, and plain ASCII texts cannot show the difference. I add a one-line text whose source path holds one Khmer letter of three bytes, with null for the minutes. With the path /s.mp4 a four-byte value in that place ends at column 33, as the case with "10" shows. The letter takes two bytes more than the s, so the expected column is 35.

A file cut short deserves a test of its own, because `core::json::Error` has a `text_ended` flag for exactly that. I cut the pretty text at each of its 15 line breaks and expect a failure with the flag set and the line equal to the number of lines kept. The wording of an end-of-text message probably depends on where the text ends, so I check the flag and the line and leave the sentence alone. I also check that the loop ran 15 times, because a text without line breaks would otherwise pass without testing anything.

Repeated keys are where the two reading ways differ. Settings first become a JSON value, and an object in such a value keeps each key once, with the last one winning. A text that gives minutes as 5 and later as 10 therefore reads as 10.0. The chunk list is read field by field and refuses the second occurrence. The comment at the top of the file already explains the two routes in terms of positions, so I extend it with this consequence.

To provoke the refusal I rename the second chunk's `duration_s` to `start_s`. That chunk then has two `start_s` fields and no `duration_s`, so the test also shows that the repetition on line 13 is reported before the missing field could be reported at the brace on line 14. The message probably follows the pattern of the missing-field one, but I compare only the field's name and the line, because those are what a user needs to find the place. The opposite case belongs beside it: an unknown key inside a chunk is skipped, even when its value is an object that itself holds a `start_s`.

The settings table gains three cases. An empty array gives "invalid length 0, expected struct Settings with 3 elements", and a string in the second array position gives the same type message as in the object form. The third case sets both video and minutes to null. It expects "invalid type: null, expected f64", which is the complaint about minutes, although video comes first in the text. The value hands out its keys in byte order, and the comment beside the case says so, because the result looks wrong without it.

Paths that are not UTF-8 are checked today for the settings' output folder and for the source of a chunk list. The video path has no such check here, and neither has a path inside the list. I add the video beside the folder. For the list I put the byte FF into the second chunk's path and try both the pretty and the compact writer. The expected sentence is the same one as for the neighbouring checks.

Both tables end in a loop of the same shape, and my new table would be a third copy of it. I move the loop into `expect_faults`, which takes the reading function and the cases. The old loops use `ASSERT_FALSE`, which ends the test at the first text that reads without an error. Inside a helper it would only leave the helper, and the remaining cases would still be skipped. I therefore record a failure with the text and go on to the next case. Every old case keeps its exact message comparison.

I considered one large table for both readers and decided against it. The settings reader carries no positions and the chunk reader does, so a shared table would need a column saying which reader applies, and the reasons given in the comments would end up far from their cases. A shared loop with separate tables keeps each expectation beside the record it describes.

No test depends on another. `two_chunks()` builds a fresh value at each call, so the test that spoils a path changes its own copy. The program is not touched, and each new expectation follows from the same rules as the existing ones: a missing field is placed after its closing brace, a wrong type at the end of the value, and trailing characters at the first extra byte.

@@ -2,8 +2,9 @@
  * Checks the JSON shape of the records around splitting a film: the settings, the list of chunks
  * and the facts about the source. Settings pass through a JSON value in both directions, so their
  * errors carry no position, while the chunk list is read straight from text and its errors give
- * line and column. The source record is only written. A path that is not UTF-8 stops the writing
- * of all three. The tests share no state, and each can run alone.
+ * line and column. For the same reason a repeated key keeps its last value in the settings and is
+ * refused in the chunk list. The source record is only written. A path that is not UTF-8 stops the
+ * writing of all three. The tests share no state, and each can run alone.
  */
 #include "core/records/split.hpp"
 
@@ -30,6 +31,40 @@
     auto value = json_value_from_str(text);
     EXPECT_TRUE(value.ok()) << text;
     return split_settings_from_value(value.ok() ? *value : core::json::JsonValue());
+}
+
+// Each case is a text and the whole message its reading gives, with the position if there is one.
+// A text that reads without an error is reported and the rest are still tried.
+template <class Read>
+void expect_faults(Read read, const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, message] : cases) {
+        auto r = read(text);
+        if (r.ok()) {
+            ADD_FAILURE() << "read without an error: " << text;
+            continue;
+        }
+        EXPECT_EQ(r.error().text(), message) << text;
+    }
+}
+
+// Each chunk is a path, a start and a length in seconds; the second starts where the first ends,
+// at 0 + 600.04. The pretty text has 16 lines, and the second chunk takes lines 10 to 14.
+Chunks two_chunks() {
+    return {"/f/film.mp4",
+            10.0,
+            {{"/f/film.part01.mp4", 0.0, 600.04}, {"/f/film.part02.mp4", 600.04, 12.5}}};
+}
+
+// The pretty text of two_chunks() with the first `from` in it replaced, as a hand edit leaves it.
+std::string edited_file(std::string_view from, std::string_view to) {
+    std::string text = *chunks_to_pretty_json(two_chunks());
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the file: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(SplitSettingsRecord, ValueAndReading) {
@@ -60,12 +95,16 @@
         {R"(["/v.mp4",10])", "invalid length 2, expected struct Settings with 3 elements"},
         {R"(["/v.mp4",10,"/o",1])", "invalid length 4, expected fewer elements in array"},
         {R"("/v.mp4")", "invalid type: string \"/v.mp4\", expected struct Settings"},
+        {R"([])", "invalid length 0, expected struct Settings with 3 elements"},
+        {R"(["/v.mp4","10","/o"])", "invalid type: string \"10\", expected f64"},
+        // Two fields are wrong here, and the message is about minutes although video comes first
+        // in the text: the value hands out its keys in byte order.
+        {R"({"video":null,"minutes":null,"out_dir":"/o"})", "invalid type: null, expected f64"},
     };
-    for (const auto& [text, message] : cases) {
-        auto r = read_split(text);
-        ASSERT_FALSE(r.ok()) << text;
-        EXPECT_EQ(r.error().text(), message) << text;
-    }
+    expect_faults(read_split, cases);
+
+    // The settings reader never meets a repeated key: the value has kept only the last one.
+    EXPECT_EQ(read_split(R"({"video":"/v.mp4","minutes":5,"out_dir":"/o","minutes":10})")->minutes, 10.0);
 }
 
 TEST(SplitSettingsRecord, ALengthThatIsNotFiniteIsWrittenNullAndDoesNotReadBack) {
@@ -80,6 +119,8 @@
               "could not read JSON: invalid type: null, expected f64");
 
     // The byte FF cannot occur in UTF-8, so unlike the NaN this fails at once, on writing.
+    EXPECT_EQ(split_settings_to_value(SplitSettings{fs::path("/\xFF.mp4"), 1, "/o"}).error().text(),
+              "path contains invalid UTF-8 characters");
     EXPECT_EQ(split_settings_to_value(SplitSettings{"/v.mp4", 1, fs::path("/\xFF")}).error().text(),
               "path contains invalid UTF-8 characters");
 }
@@ -94,10 +135,7 @@
 }
 
 TEST(ChunksRecord, PrettyFileAndCompactAnswer) {
-    // Each chunk is a path, a start and a length in seconds; the second starts where the first
-    // ends, at 0 + 600.04.
-    Chunks chunks{
-        "/f/film.mp4", 10.0, {{"/f/film.part01.mp4", 0.0, 600.04}, {"/f/film.part02.mp4", 600.04, 12.5}}};
+    const Chunks chunks = two_chunks();
     const std::string pretty = *chunks_to_pretty_json(chunks);
     // Here the keys follow the field order, unlike those of the settings value above, and no
     // newline ends the text.
@@ -121,6 +159,11 @@
 
     none.source = fs::path("/f/\xFF.mp4");
     EXPECT_EQ(chunks_to_pretty_json(none).error().text(), "path contains invalid UTF-8 characters");
+    // A path inside the list stops the writing as well, in either form.
+    Chunks bad = two_chunks();
+    bad.chunks[1].path = fs::path("/f/\xFF.mp4");
+    EXPECT_EQ(chunks_to_pretty_json(bad).error().text(), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(chunks_to_compact_json(bad).error().text(), "path contains invalid UTF-8 characters");
 }
 
 TEST(ChunksRecord, EveryFieldIsRequired) {
@@ -145,12 +188,54 @@
          "invalid type: string \"10\", expected f64 at line 1 column 33"},
         {R"({"source":"/s.mp4","minutes":1,"chunks":[]} [])", "trailing characters at line 1 column 45"},
         {"", "EOF while parsing a value at line 1 column 0"},
+        // Columns count bytes, and the Khmer letter takes three.
+        {R"({"source":"/ខ.mp4","minutes":null,"chunks":[]})",
+         "invalid type: null, expected f64 at line 1 column 35"},
     };
-    for (const auto& [text, message] : cases) {
-        auto r = parse_chunks_json(text);
-        ASSERT_FALSE(r.ok()) << text;
-        EXPECT_EQ(r.error().text(), message) << text;
+    expect_faults(parse_chunks_json, cases);
+}
+
+TEST(ChunksRecord, AFaultInThePrettyFileNamesItsOwnLine) {
+    // Taking a field out with its line break moves the closing brace, where the fault is
+    // reported, up by one line.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {edited_file(",\n      \"duration_s\": 12.5", ""), "missing field `duration_s` at line 13 column 5"},
+        {edited_file("  \"minutes\": 10.0,\n", ""), "missing field `minutes` at line 15 column 1"},
+        {edited_file("\"/f/film.part02.mp4\"", "null"),
+         "invalid type: null, expected path string at line 11 column 18"},
+        {edited_file("\"start_s\": 600.04", "\"start_s\": \"600.04\""),
+         "invalid type: string \"600.04\", expected f64 at line 12 column 25"},
+        {edited_file("\n  ]\n}", "\n  ]\n}\n[]"), "trailing characters at line 17 column 1"},
+    };
+    expect_faults(parse_chunks_json, cases);
+}
+
+TEST(ChunksRecord, AFileCutAtALineEndIsKnownAsCutShort) {
+    const std::string pretty = *chunks_to_pretty_json(two_chunks());
+    unsigned line = 0;
+    for (auto cut = pretty.find('\n'); cut != std::string::npos; cut = pretty.find('\n', cut + 1)) {
+        ++line;
+        auto r = parse_chunks_json(std::string_view(pretty).substr(0, cut));
+        ASSERT_FALSE(r.ok()) << "cut after line " << line;
+        EXPECT_TRUE(r.error().text_ended) << r.error().text();
+        EXPECT_EQ(r.error().line, line) << r.error().text();
     }
+    // The sixteenth line has no line break after it.
+    EXPECT_EQ(line, 15u);
+}
+
+TEST(ChunksRecord, ARepeatedFieldIsRefusedAndAnUnknownOneSkipped) {
+    // The second start_s stands on line 13 and is refused there, before the brace on line 14
+    // could show that duration_s is missing.
+    auto r = parse_chunks_json(edited_file("\"duration_s\": 12.5", "\"start_s\": 12.5"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message.find("start_s"), std::string::npos) << r.error().text();
+    EXPECT_EQ(r.error().line, 13u) << r.error().text();
+
+    // An unknown key is skipped with all it holds, so the start_s inside it does not count.
+    EXPECT_EQ(*parse_chunks_json(edited_file("\"start_s\": 600.04",
+                                             "\"note\": {\"start_s\": [1]}, \"start_s\": 600.04")),
+              two_chunks());
 }
 
 TEST(SplitSourceRecord, FactsAlwaysAnObjectAndTheProposedFolder) {
